The research list counts gaps in every fact it covers. In a database that rarely records christenings or burials, those gaps swell nearly every row and hide the people who are worth researching.

Let users set the environment variable BRISVANE_RESEARCH_SKIP to a comma-separated list of facts to leave out: given name, father, mother, or birth, christening, death, burial or marriage, either whole or just the date or place ("burial place"). Facts left out are neither counted nor named, and a person with no other gaps gets no row. Letter case and extra blanks don't matter, and unrecognised entries have no effect. When it is unset, the list stays as it is today.

RowOf looks at a fixed set of facts for each individual: the given name, the date and place of four events, the father, the mother, and the date and place of each marriage that it visits. Nothing in its parameters lets a run say that some of these are of no interest. Every gap found goes into one Gaps, and its count and text become the row.

This matters because the count is more than a label. Rows are ordered by it, most gaps first, so a kind of fact that a database hardly ever holds adds the same weight to almost everyone. An unknown date counts 3, as the comment in Gaps says of "birth date", while a missing father counts 1. Two empty events that nobody means to research therefore outweigh a missing parent several times over.

Take a person whose only gaps are an unknown christening date, an unknown burial date and an unknown father. Today the row has 3 + 3 + 1 = 7 gaps and reads "christening date, burial date, father". A second person, lacking only a birth date and a father, has 4 gaps and comes lower in the list. With BRISVANE_RESEARCH_SKIP set to "christening, burial", the first row has 1 gap and reads "father", the second keeps its 4, and their order is reversed. That is the order a researcher who ignores christenings and burials wants.

The choice has to act while the gaps are gathered. Filtering finished rows would mean taking the `missing` text apart again and working out how much each entry had added to the count, which the text does not say. If the test comes before DateGaps, PlaceGaps and the single Add calls, the count and the text agree without further work, because both still come from the same calls.

The most obvious interface would be another parameter of ResearchList. The command, the benchmark and the tests all call it with a database, a list of RINs and `skipped`, and the function is declared in a header, so that route would reach well beyond this job. The program already reads BRISVANE_TODAY from the environment to fix today's date, so a second variable with the same prefix fits its habits. It also leaves every existing call as it is.

I want the names in the variable to be the words the list itself prints, so that a user can copy them from a row. "given name", "father" and "mother" stand alone. For an event, the bare word covers both its date and its place, and adding "date" or "place" narrows it to that one. I stop there: an entry such as "birth day" is not recognised, since choosing single days or place positions would make the setting harder to explain than it is worth.

Marriages need one deliberate difference. In a row they carry their number, as in "marriage 3 place 2", but a number makes little sense in a setting meant for the whole list. So "marriage", "marriage date" and "marriage place" apply to all marriages of every individual, and the marriage callback uses one fixed index, kMarriageEvent, whatever the number `m` is. The printed label still contains the number.

The variable is read once, in ResearchList, and turned into a small struct of flags called LeftOut. RowOf runs for every person looked at, so comparing words there would repeat the same work for each of them, whereas testing a bool costs next to nothing. Reading it per call of ResearchList, and not into a static, also means that a test can change the variable between two lists and see the effect.

The event names now serve two purposes, labels in the rows and words in the setting, so I want them in one table. kEventNames holds the four events of the individual in the order RowOf already lists them, followed by "marriage". The local table in RowOf then needs only the references to dates and places, and its index picks both the label and the flags. A small helper, EventGaps, makes the date and place decision for the personal events and for marriages alike, so the rule exists once.

Parsing should forgive the ways people type such a list. Each entry loses the blanks around it, a run of blanks inside it becomes one, and UpperAZ makes the comparison independent of case. The value " Burial ,christening  place," therefore yields "BURIAL" and "CHRISTENING PLACE", which leaves out the burial date and place and the christening place but keeps the christening date. The trailing comma adds nothing, and an empty entry between two commas matches no fact.

An entry that matches nothing, such as a misspelt "chistening", is ignored. I considered stopping with an error, but the list shows the mistake by itself, since the christening gaps are still printed and counted. `skipped` is no place to report it either, because it holds RINs. The comment at the top of the file should say that unknown entries are ignored, so that this reads as intended.

Someone whose gaps are all left out needs no special handling. ResearchList already keeps a row only when `row.gaps > 0`, so a count of 0 drops the person. The existing tests have a row "2\t2\tPer\tfather, mother". With the variable set to "father", that row would have 1 gap and read "mother", and with "father, mother" it would disappear. A RIN list written from the rows shrinks in the same way, which is right, since it is meant to name the people still worth looking at.

When the variable is unset, std::getenv returns a null pointer and every flag stays false. An empty value never enters the parsing loop, so it gives the same result. Each new condition in RowOf then reduces to the test made today, and the facts are still visited in the same order, so the rows come out as they do now. The choice of people is untouched too: leaving out "father" stops the father from counting as a gap, but has no say in who is collected as family.

Tests should pin the unset and the empty variable against today's rows first. After that I would check a whole event, an event's date alone with its place still counted, "marriage" for a person with more than one marriage, and "father, mother" making the row for Per vanish. One value with mixed case, doubled blanks, a trailing comma and an unknown word covers the parsing. Each such test has to clear the variable afterwards, or it would change the lists that later tests in the same process make.

@@ -5,19 +5,87 @@
  * gathers events, parents and marriages, in that order, into one Gaps, whose count and text become
  * the row. Rows without gaps are dropped and the rest sorted. The functions at the end only format
  * finished rows and need no database.
+ *
+ * BRISVANE_RESEARCH_SKIP in the environment names facts to leave out, separated by commas, in any
+ * case: "given name", "father", "mother", and for birth, christening, death, burial and marriage
+ * the event alone ("burial") or only its date or place ("burial date", "burial place"). A fact left
+ * out is neither counted nor named, so a person with no other gaps has no row. Entries that name
+ * no such fact are ignored; unset or empty, the variable leaves nothing out.
  */
 #include "research/missing.h"
 
 #include <utility>
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/cp437.h"
+#include "base/text.h"
 #include "paf/database_image.h"
 #include "paf/dates.h"
 #include "worksheet/names_events.h"
 
 namespace brisvane {
 namespace {
+
+// The events whose date and place are looked at, as the rows name them: the four of an
+// individual's record, in the order of the rows, then marriage, which stands for all marriages.
+constexpr size_t kMarriageEvent = 4;
+constexpr size_t kEvents = 5;
+constexpr const char* kEventNames[kEvents] = {"birth", "christening", "death", "burial",
+                                              "marriage"};
+
+// The facts that a list leaves out; none unless the user names some.
+struct LeftOut {
+  bool givenName = false;
+  bool father = false;
+  bool mother = false;
+  bool date[kEvents] = {};  // by event, in the order of kEventNames
+  bool place[kEvents] = {};
+};
+
+// Marks the fact that `word` names, an entry as FactWord gives it. Any other word marks nothing:
+// a misspelt fact shows by its gaps still being in the list.
+void LeaveOut(LeftOut& leftOut, const std::string& word) {
+  if (word == "GIVEN NAME") leftOut.givenName = true;
+  if (word == "FATHER") leftOut.father = true;
+  if (word == "MOTHER") leftOut.mother = true;
+  for (size_t event = 0; event < kEvents; ++event) {
+    const std::string name = UpperAZ(kEventNames[event]);
+    // The event alone stands for both its date and its place.
+    const bool both = word == name;
+    if (both || word == name + " DATE") leftOut.date[event] = true;
+    if (both || word == name + " PLACE") leftOut.place[event] = true;
+  }
+}
+
+// An entry of the user's list in capitals, without blanks around it and with single blanks inside.
+std::string FactWord(std::string_view entry) {
+  std::string word;
+  for (char c : entry) {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty() && word.back() != ' ') {
+      word += c;
+    }
+  }
+  return UpperAZ(WithoutTrailingBlanks(word));
+}
+
+// The facts that BRISVANE_RESEARCH_SKIP names (see the top of this file).
+LeftOut LeftOutFacts() {
+  LeftOut leftOut;
+  const char* setting = std::getenv("BRISVANE_RESEARCH_SKIP");
+  if (setting == nullptr) return leftOut;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    // Without a further comma the entry runs to the end of the text.
+    const size_t end = std::min(rest.find(','), rest.size());
+    LeaveOut(leftOut, FactWord(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return leftOut;
+}
 
 // A row being gathered.
 struct Gaps {
@@ -67,6 +135,14 @@
   for (int part = 0; part < 4; ++part) {
     if (PlacePartMissing(part, place[part])) gaps.Add(event + " place " + std::to_string(part + 1), 1);
   }
+}
+
+// The gaps of one event's date and place, except what is left out. `event` is its index in
+// kEventNames; `what` is its name in the row, which for a marriage holds the number too.
+void EventGaps(Gaps& gaps, const LeftOut& leftOut, size_t event, const std::string& what,
+               const PackedDate& date, const int32_t (&place)[4]) {
+  if (!leftOut.date[event]) DateGaps(gaps, what, date);
+  if (!leftOut.place[event]) PlaceGaps(gaps, what, place);
 }
 
 // Whether `rin` is an individual of the image that is not deleted.
@@ -111,34 +187,31 @@
 }
 
 // `rin` must already have passed Present, since the record is indexed here without a check.
-MissingRow RowOf(DatabaseImage& image, int32_t rin) {
+MissingRow RowOf(DatabaseImage& image, const LeftOut& leftOut, int32_t rin) {
   const IndividualRecord& person = image.individuals[size_t(rin)];
   Gaps gaps;
-  if (GivenNameMissing(image.database, person)) gaps.Add("given name", 1);
+  if (!leftOut.givenName && GivenNameMissing(image.database, person)) gaps.Add("given name", 1);
   // The dates and places are references into the person's record, so nothing is copied and the
-  // image must not change while they are in use.
+  // image must not change while they are in use. Their order is that of kEventNames.
   const struct {
-    const char* name;
     const PackedDate& date;
     const int32_t (&place)[4];
-  } events[4] = {{"birth", person.birthDate, person.birthPlace},
-                 {"christening", person.christeningDate, person.christeningPlace},
-                 {"death", person.deathDate, person.deathPlace},
-                 {"burial", person.burialDate, person.burialPlace}};
-  for (const auto& event : events) {
-    DateGaps(gaps, event.name, event.date);
-    PlaceGaps(gaps, event.name, event.place);
+  } events[kMarriageEvent] = {{person.birthDate, person.birthPlace},
+                              {person.christeningDate, person.christeningPlace},
+                              {person.deathDate, person.deathPlace},
+                              {person.burialDate, person.burialPlace}};
+  for (size_t event = 0; event < kMarriageEvent; ++event) {
+    EventGaps(gaps, leftOut, event, kEventNames[event], events[event].date, events[event].place);
   }
   const auto [father, mother] = Parents(image, person);
-  if (father == 0) gaps.Add("father", 1);
-  if (mother == 0) gaps.Add("mother", 1);
+  if (father == 0 && !leftOut.father) gaps.Add("father", 1);
+  if (mother == 0 && !leftOut.mother) gaps.Add("mother", 1);
   EachMarriage(image, person, [&](int32_t m, const MarriageRecord& marriage, int32_t spouse) {
     // A marriage with children but no spouse is still examined. The unknown spouse itself adds no
     // gap.
     if (spouse == 0 && marriage.firstChildRef == 0) return;  // not on the worksheet
     const std::string what = "marriage " + std::to_string(m);
-    DateGaps(gaps, what, marriage.marriageDate);
-    PlaceGaps(gaps, what, marriage.marriagePlace);
+    EventGaps(gaps, leftOut, kMarriageEvent, what, marriage.marriageDate, marriage.marriagePlace);
   });
   MissingRow row;
   row.rin = rin;
@@ -201,9 +274,11 @@
   } else {
     people = Families(image, rins, skipped);
   }
+  // Read once for the whole list, so that every row leaves out the same facts.
+  const LeftOut leftOut = LeftOutFacts();
   std::vector<MissingRow> rows;
   for (int32_t rin : people) {
-    MissingRow row = RowOf(image, rin);
+    MissingRow row = RowOf(image, leftOut, rin);
     if (row.gaps > 0) rows.push_back(std::move(row));
   }
   // Each RIN has at most one row, so the RIN settles every tie and the order is the same on each
